A scene can name only one cursor kind per keyword. When it asks for "portal" and the arrow model is absent, not a static model or not loaded, the engine cursor is hidden and no arrow takes its place, so the player loses the pointer. Let a scene list several words in order of preference, separated by "|", as in "portal|click". The first word that can be shown should win, unknown words should be passed over, and "portal" should yield to a later usable word when its arrow cannot be drawn. Single-word keywords must behave exactly as they do today.

SetCursorByName compares the whole keyword with five known words and passes the matching number to SetCursorKind, or 0 when none matches. The scene therefore gets one choice and no way to express a second one. For four of the words this is harmless, because each is only a picture. The fifth, "portal", depends on a model that the caller supplies, and nothing in SetCursorByName checks that this model can be used.

The need comes from what the portal kind does. As the comment at the top of the namespace says, it hides the engine cursor and moves a 3D model instead. SetCursorKind obtains that model with a dynamic_cast to CStaticObject3D, and the result is null when the scene passes no object or an object of another class. There is a quieter case too: a CStaticObject3D whose load failed stays empty and draws nothing, so the cast succeeds but the player still sees no arrow.

One fix would be to make "portal" switch to some picture by itself whenever the arrow is unusable. I decide against it, because it changes the result of a keyword that scenes already pass, and the panel would have to guess which picture suits the place. One portal may want "click" and another "lupa". The scene knows that, so the scene should say it, and a scene that says nothing new should get the same kind as before.

I therefore let the keyword carry a list, with the preferred word first. The signature of SetCursorByName stays the same, so the IPanelView interface and any test double of it are unaffected. I choose "|" as the separator because none of the five words contains it. A comma would also work here, but scene scripts probably separate arguments with commas, and a separator that could be confused with those invites mistakes.

The selection rule goes through the words from left to right. A word that names no kind gives 0 and is passed over. A word that names a picture kind ends the search at once. "portal" ends it only when the model is a CStaticObject3D and IsLoaded returns true; otherwise the search remembers the portal kind and goes on. If no later word is usable, the remembered kind is returned, so "portal|foo" without an arrow gives the same kind as plain "portal" rather than a third behaviour.

Take L"portal|click" with a null model. Today the full string equals none of the five words, so kind stays 0 and SetCursorKind receives 0 and two null pointers. With the list, the separator is at index 6, the first word gives 6 and is passed over because there is no arrow, and the second word gives 3, so SetCursorKind receives 3. With a loaded arrow, the same keyword stops at the first word and gives 6, and the model and the target are passed along as they are for "portal" now.

For a single word the outcome must not move. L"portal" with a null model gives 6 now and still gives 6, and L"Click" gives 3 both times because EqualsNoCase ignores case. I handle a keyword without a separator before the loop and compare it directly. That makes the compatibility easy to see, and it also avoids copying the word into a temporary string, which matters if a scene sets its cursor on every frame while hovering.

Some inputs at the edges need a defined result. An empty keyword matches nothing and gives 0, as today. An empty part, as in "|click", is simply an unknown word, so the result is 3. Spaces are not trimmed: " click" is unknown today, and trimming it would change a single-word result. A missing target is no reason to leave the portal kind, because SetCursorKind sets portalDirection_ to (0, 0, 1) before it looks at the target. The choice is made when the keyword is set, so an arrow that finishes loading later is picked up only at the next call.

The word table has to move out of SetCursorByName so that both the single-word path and the list path can read it. I also put the cast to CStaticObject3D in one small helper used by the selection and by SetCursorKind. Both then agree on which class of object counts as an arrow. The loaded check stays in the selection alone, since SetCursorKind must keep accepting an unloaded model when a caller asks for the portal kind directly.

A test can read the result through GetCursorKind. It should pin 3 for "portal|click" with a null model and with an unloaded CStaticObject3D, and 6 for the same keyword with a loaded one. It should also pin 5 for "foo|lupa", 3 for "click|portal" whatever the model is, and 6 for "portal|foo" without a model. Finally, the five single words, an unknown word and an empty keyword should keep their present numbers.

@@ -1,7 +1,10 @@
 // The game panel's cursor kinds: the scene says what lies under the cursor
 // and the panel picks the engine cursor's image, or hides it for the 3D
-// arrow that swings toward a portal's target.
+// arrow that swings toward a portal's target. A scene may name several kinds
+// in order of preference, for a portal whose arrow may be missing.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Interface/GamePanel.h"
 #include "QRNCore/Utf.h"
@@ -13,25 +16,63 @@
 namespace {
 
 // Turns a scene keyword into a cursor kind and applies it to the engine cursor frame by frame.
-// SetCursorByName resolves the word and SetCursorKind stores the kind, but the engine cursor
+// SetCursorByName resolves the word or list of words and SetCursorKind stores the kind, but the engine cursor
 // changes only when CGamePanel::Update next passes a real cursor to UpdateCursor. The portal kind
 // hides that cursor and moves a 3D model instead, placed from the last cursor point, the stored
 // direction and phase_.
 constexpr int kPortal = 6;
 
+// Stands between the words of a keyword that names several, as in "portal|click".
+constexpr wchar_t kWordSeparator = L'|';
+
+struct SCursorWord {
+    const wchar_t* word;
+    int kind;
+};
+constexpr SCursorWord kCursorWords[] = {
+    {L"shesterni", 1}, {L"push", 2}, {L"click", 3}, {L"lupa", 5}, {L"portal", kPortal}};
+
+// The kind of one word, without regard to case; 0 when the word names none.
+int KindOfWord(const std::wstring& word) {
+    for (const SCursorWord& k : kCursorWords)
+        if (qrncore::EqualsNoCase(word, k.word)) return k.kind;
+    return 0;
+}
+
+// The model as the portal kind moves it; null when there is none or it is of another class.
+qrngame::CStaticObject3D* AsArrow(qrngame::CBaseObject* model) {
+    return dynamic_cast<qrngame::CStaticObject3D*>(model);
+}
+
+// The kind of a whole keyword: the first word that can be shown. Unknown words are passed over,
+// and so is the portal while its arrow cannot be drawn, unless no later word is usable. Spaces
+// count as part of a word.
+int KindOfKeyword(const std::wstring& keyword, qrngame::CBaseObject* model) {
+    // A single word is taken as it is, with or without an arrow.
+    if (keyword.find(kWordSeparator) == std::wstring::npos) return KindOfWord(keyword);
+    const qrngame::CStaticObject3D* arrow = AsArrow(model);
+    const bool arrowDrawn = arrow && arrow->IsLoaded();
+    int passedOver = 0;
+    size_t begin = 0;
+    while (begin <= keyword.size()) {
+        size_t end = keyword.find(kWordSeparator, begin);
+        if (end == std::wstring::npos) end = keyword.size();
+        const int kind = KindOfWord(keyword.substr(begin, end - begin));
+        if (kind == kPortal && !arrowDrawn)
+            passedOver = kind;
+        else if (kind != 0)
+            return kind;
+        begin = end + 1;
+    }
+    return passedOver;
+}
+
 }  // namespace
 
 void CGamePanel::SetCursorByName(const std::wstring& keyword, qrngame::CBaseObject* model,
                                  qrngame::CBaseObject* target) {
-    struct SKind {
-        const wchar_t* word;
-        int kind;
-    };
-    static constexpr SKind kKinds[] = {{L"shesterni", 1}, {L"push", 2}, {L"click", 3}, {L"lupa", 5}, {L"portal", 6}};
-    // Stays 0 when no word matches, and UpdateCursor then leaves the engine cursor untouched.
-    int kind = 0;
-    for (const SKind& k : kKinds)
-        if (qrncore::EqualsNoCase(keyword, k.word)) kind = k.kind;
+    // 0 when no word matches, and UpdateCursor then leaves the engine cursor untouched.
+    const int kind = KindOfKeyword(keyword, model);
     if (kind == kPortal)
         SetCursorKind(kind, model, target);
     else
@@ -42,7 +83,7 @@
     cursorKind_ = kind;
     if (kind == kPortal) {
         portalDirection_ = {0.0f, 0.0f, 1.0f};
-        portalModel_ = dynamic_cast<qrngame::CStaticObject3D*>(model);
+        portalModel_ = AsArrow(model);
         auto* to = dynamic_cast<qrngame::CBaseGeometryObject*>(target);
         if (portalModel_) {
             portalModel_->SetRender2D(0);
